Deleting a receiver profile corrects the default profile's row but not the row of the profile chosen for saving or uploading. That choice can then silently point at a different receiver, or at none. A default that names no profile in the list is also stored as it stands, and adding a profile can turn the new entry into the default by accident. After a delete, the saving choice should stay with its profile, or become the default if its own profile was deleted. Adding, deleting or storing a profile should replace a default outside the list with the first profile.

Session holds two row indexes into Session.Profiles: SelectedProfile, the default, and SaveProfile, the profile chosen for saving or uploading. DeleteProfile erases one element, so every later profile moves down one index. The present code then corrects SelectedProfile: it becomes 0 when the default itself was deleted, and it is decremented when the default stood after the deleted row. SaveProfile gets no such treatment, although it indexes the same vector.

Take eight profiles in rows 0 to 7, with SaveProfile at 6, and delete row 6. Today SaveProfile stays 6, which is now the row of the profile that used to be in row 7, so the choice has moved to another receiver without anyone asking for it. With SaveProfile at 7 instead, the same deletion leaves it at 7 in a list of seven rows, where it names no profile. With the correction, the second case gives 6, the row where the chosen profile now stands.

The second weakness is a default that lies outside the list. StoreDefault passes Session.SelectedProfile to ProfileNumber without checking it and writes the result under "SelectedProfile". For a row of -1, or one past the end, there is no profile whose number could be written, so the stored value is probably meaningless at the next start. The arithmetic in DeleteProfile does not help either: -1 stays -1, and an index past the end is only decremented along with the shrinking list.

AddProfile turns the same state into a visible mistake. Suppose there are seven profiles and SelectedProfile is 7. Today the push_back makes row 7 valid, so the freshly added profile with its default values becomes the default profile. The check therefore has to run before the list grows, because afterwards the bad index looks perfectly good. In this example SelectedProfile becomes 0, and AddProfile still returns 7 for the new row.

I want one small function that sets SelectedProfile to 0 when it names no row and reports whether it changed anything. Row 0 is the right fallback because DeleteProfile already selects it when the default is deleted. The function treats 0 as acceptable even for an empty list, since there is no better value, and the first profile added then takes that row. Calling it from StoreDefault covers StoreProfile and DeleteProfile, so whatever they write as the default has been checked first. StoreProfile still rejects a bad row before it reaches that point, so a refused call changes neither memory nor the key.

AddProfile does not write "SelectedProfile" today, and I keep that for a default that is already valid. When the default had to be corrected, though, the key may still hold a number that would select the new profile at the next start, so in that case the value is stored too. It is written after the push_back and the mapping update, because with a previously empty list row 0 only gets its number at that point. The existing Flush then covers it.

For deletion, a second function computes where a chosen row ends up: the fallback when it is the deleted row, one less when it stood after it, and unchanged otherwise. Using it for both indexes keeps the rule in one place instead of repeating the comparison for SaveProfile. The fallbacks differ. The default falls back to 0, while the saving choice falls back to the default profile, which is the one the user has marked as preferred. I considered -1 for the saving choice, but code elsewhere probably indexes the list with it, and that would be riskier than a valid row.

The order inside DeleteProfile matters. SelectedProfile has to be shifted before it is checked against the shortened list. With seven profiles, the default at 6 and row 5 deleted, checking first would find 6 outside six rows and reset it to 0, whereas shifting first gives 5, which is correct. The check must also come before SaveProfile is computed, so that the fallback it receives is a usable row. A SaveProfile that already names no profile keeps naming none: a negative value is left alone, and one past the end moves down with the size of the list.

Callers compile unchanged, and the results for a valid default are the same as before. The Options window acts on a result of Deleted, and it still has to be checked that it does not shift SaveProfile itself, because the index would then move twice.

Tests should pin down SaveProfile before, at and after the deleted row, including the case where the default is the deleted profile as well. They should also cover SelectedProfile at -1 and at the list size for StoreProfile, DeleteProfile and AddProfile, checking both the value in memory and the one in the key. One more case should delete a row just before a default in the last row, since that is where the wrong order of shifting and checking would show.

@@ -4,7 +4,9 @@
  * in line with the list before writing. They write under stored numbers rather than list
  * positions, and every function that writes flushes before returning. Deleting renumbers the
  * groups above the deleted one, moving left-out damaged groups value by value so their contents
- * survive.
+ * survive. The default and the profile chosen for saving are rows of the list: deleting moves both
+ * along with their profiles, and a default that names no row is set to row 0 before the list
+ * grows or the default is stored.
  */
 #include "app/options/OptionProfiles.h"
 
@@ -29,8 +31,33 @@
     reg.WriteInteger("NoOfProfiles", StoredProfileCount);
 }
 
+bool IsProfileRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(Session.Profiles.size());
+}
+
+// Selects row 0 when the default names no profile of the list, and tells whether it had to.
+// Row 0 stays as it is in an empty list too: the first profile added takes that place.
+bool MendDefault()
+{
+    if (Session.SelectedProfile == 0 || IsProfileRow(Session.SelectedProfile))
+        return false;
+    Session.SelectedProfile = 0;
+    return true;
+}
+
+// The row of the profile that stood at `chosen` before row `deleted` was removed, or `fallback`
+// when it was the removed one. A row that named no profile names none afterwards either.
+int RowAfterDelete(int chosen, int deleted, int fallback)
+{
+    if (chosen == deleted)
+        return fallback;
+    return chosen > deleted ? chosen - 1 : chosen;
+}
+
 void StoreDefault(cf::TRegistry& reg)
 {
+    MendDefault();
     reg.WriteInteger("SelectedProfile", ProfileNumber(Session.SelectedProfile));
 }
 
@@ -74,19 +101,24 @@
 int AddProfile(cf::TRegistry& reg)
 {
     KeepProfileNumbers();
+    // Checked before the list grows: a default just past its end would otherwise become the new
+    // profile.
+    const bool mended = MendDefault();
     // A new number past every stored one, a left-out profile's included.
     const int number = StoredProfileCount++;
     Session.Profiles.push_back(NewProfileDefaults());
     ProfileNumbers.push_back(number);
     StoreCount(reg);
     WriteProfile(reg, number, Session.Profiles.back());
+    if (mended)
+        StoreDefault(reg);
     reg.Flush();
     return static_cast<int>(Session.Profiles.size()) - 1;
 }
 
 TDeleteProfile DeleteProfile(cf::TRegistry& reg, int row)
 {
-    if (row < 0 || row >= static_cast<int>(Session.Profiles.size()))
+    if (!IsProfileRow(row))
         return TDeleteProfile::NoSuchProfile;
     // Rows stored under a number below BuiltInProfileCount cannot be deleted.
     if (ProfileNumber(row) < BuiltInProfileCount)
@@ -96,12 +128,13 @@
     const int formerLast = StoredProfileCount - 1;
     Session.Profiles.erase(Session.Profiles.begin() + row);
     ProfileNumbers.erase(ProfileNumbers.begin() + row);
-    // The default follows its profile: rows after the deleted one move up one place, and deleting
-    // the default itself selects row 0.
-    if (Session.SelectedProfile == row)
-        Session.SelectedProfile = 0;
-    else if (Session.SelectedProfile > row)
-        --Session.SelectedProfile;
+    // The default and the profile chosen for saving follow their profiles: rows after the deleted
+    // one move up one place. Deleting the default itself selects row 0, and deleting the one
+    // chosen for saving chooses the default instead. The default is shifted before it is checked,
+    // since the list is already one shorter here.
+    Session.SelectedProfile = RowAfterDelete(Session.SelectedProfile, row, 0);
+    MendDefault();
+    Session.SaveProfile = RowAfterDelete(Session.SaveProfile, row, Session.SelectedProfile);
     // Every number above the deleted one moves down one place, so that the
     // stored numbers run from 00 without a gap again.
     for (int from = number + 1; from <= formerLast; ++from) {
@@ -152,7 +185,7 @@
 
 bool StoreProfile(cf::TRegistry& reg, int row, const TY_PROFILES& values)
 {
-    if (row < 0 || row >= static_cast<int>(Session.Profiles.size()))
+    if (!IsProfileRow(row))
         return false;
     // The default and count are written before the profile itself; a row outside the list writes
     // nothing.
